The model window tests repeat the same groundwork by hand. The two tests that run short of memory each juggle the heap budget and the quiet flag, and one of them builds its own message presenter although the fixture already collects message numbers. The search through document_ring, the cast from a scene's window to a WindowPtr, the titled test scene and the small tool-click recorders are also written out again and again. State each of these once, so that a test shows what it checks. Every existing check must stay and must expect the same values.

The weakness here is repetition that hides intent. NoMemoryForTheObjectGivesMessage11AndNoScene is the clearest case. Its subject is one call to new_scene under a tight heap budget, yet most of its body declares a vector, a static pointer to that vector, a constexpr message_presenter with a lambda, and then the steps that install and remove all of it.

That presenter is unnecessary. TileStoreTest, at the root of the fixture chain, installs a presenter in its SetUp that appends each message number to the static vector messages and returns 1, which is exactly what the local one does. The background image test already relies on it: it clears messages, sets alerts_quiet to false, and compares messages afterwards.

So both tests do the same thing in two dialects. Each sets alerts_quiet to false, lowers the budget to heap_bytes_in_use() plus some room, runs one operation, raises the budget, sets alerts_quiet back to true and checks the numbers shown. I want one fixture helper, messages_when_short_of_memory, which takes the room and the work and returns the messages. The two tests then differ only in what really differs: the room, the operation and the expected number.

The helper has to measure heap_bytes_in_use() immediately before it runs the work, because the object test depends on a narrow margin. Its room is sizeof(scene_record) plus 16 bytes, so the scene record fits and the window object after it does not. Nothing in the helper allocates from the toolbox heap between the measurement and the work. The vector messages is an ordinary C++ vector, and as far as I can tell from the Memory Manager's interface, only its own blocks count against the budget.

For that test the outcome is therefore unchanged. Today new_scene returns scene_no_window and shown holds the single value 11, which is model_window_no_memory_message. With the helper, the same call runs with the same room, the fixture's presenter pushes 11 into messages, and the returned vector again holds only 11. The checks that current_scene() and current_model_window are null stay where they are.

The two tests restore the budget differently, and I have to pick one way. The object test saves heap_budget() and puts that value back, while the background test sets a fresh budget of heap_bytes_in_use() plus 64,000,000. If 5,000,000 bytes were in use and the budget were 67,000,000, the first way would leave 67,000,000 and the second would set 69,000,000. I choose to restore the saved value, since a helper should leave the state as it found it and should not need to know the fixture's figure.

That choice is safe for the background test. The later load, which must succeed, needs a buffer of 160 × 120 pixels at 4 bytes each, or 76,800 bytes, plus a small image. The first load in the same test already succeeds under the budget that is put back. The failing load keeps its room of 40,000 bytes, which is less than the 76,800 the buffer needs, so it still gives background_no_memory_message.

Restoring before returning also keeps a useful property of the present code: the comparisons of messages run with the normal budget and with alerts quiet again, so a failed expectation cannot carry the shortage into what follows. I considered a guard object whose destructor restores everything. It would also cover an exception thrown by the work, but both operations report failure through return values or messages, and a guard would make each test open a scope and read messages at the right moment. A function that takes a callable and returns the numbers reads better at the point of use.

The second repetition is the search for an image in document_ring. It appears three times as a std::find compared with document_ring.end(), and the reader has to work out from EXPECT_EQ or EXPECT_NE whether the document should be present. An is_open_document predicate turns these into EXPECT_TRUE and EXPECT_FALSE. It only compares pointer values, which matters because some of the images it is asked about have just been closed and must not be dereferenced.

The third is the reinterpret_cast from a scene's window to a WindowPtr. The scene record holds a WindowRecord pointer while the window calls take a WindowPtr, so new_sphere and several tests repeat the cast. A window_of function taking the scene covers both the current scene and the older one in the closing test. I keep it in the fixture because a test convenience gives no reason to touch the scene's header.

The fourth is the titled scene. The Pascal string "\x05Model" and the values 10, 7.5f, 160 and 120 are written out in both the placement test and the object test. Only position_given, top and left vary, so new_titled_scene takes those three. I let its return type be deduced so that the comparisons with scene_made and scene_no_window see the same type that new_scene itself returns. For the case with top 500 and left 300, the call still passes 1, 500 and 300, and the expected corner is still the default one.

The last is the tool recorders in SetUp. Most of them are lambdas that ignore the event and only forward a number to record_tool_call. If record_tool_call becomes a function template over the number and the follows_mouse answer, and takes the EventRecord pointer itself, an instance can serve directly as the click entry. The magnifier's entry becomes record_tool_call<1>, which still pushes 1 and returns false, and the dropper's becomes record_tool_call<5, true>, which still pushes 5 and returns true.

The painting tool keeps its lambda, because it really decides something: with cmdKey set it records 5 and returns true, and otherwise it records 4 and returns false. I pass the numbers as template arguments instead of generating lambdas that capture them, because the present entries capture nothing and the registry probably stores plain function pointers, to which a capturing lambda would not convert.

No new test is needed, since the existing expectations are what pins the behaviour down. The points to compare with care are the room given to each shortage, the direction of each document_ring check, and the number and answer of each tool. All helpers stay inside the test file, and the headers it already includes supply everything they use.

@@ -34,7 +34,10 @@
   return made;
 }
 
-bool record_tool_call(int call, bool follows_mouse = false) {
+// A tool's click entry that only records its number; the answer says whether the click keeps
+// following the mouse.
+template <int call, bool follows_mouse = false>
+bool record_tool_call(EventRecord*) {
   calls().push_back(call);
   return follows_mouse;
 }
@@ -55,16 +58,17 @@
     model_window_hooks = {};
     // Stand-ins that record which tool's work took the click; Command with the painting tool
     // picks (5) and keeps following the mouse.
-    register_model_tool(magnifier_tool, {.click = [](EventRecord*) { return record_tool_call(1); }});
-    register_model_tool(grabber_tool, {.click = [](EventRecord*) { return record_tool_call(2); }});
-    register_model_tool(rotation_tool, {.click = [](EventRecord*) { return record_tool_call(3); }});
+    register_model_tool(magnifier_tool, {.click = record_tool_call<1>});
+    register_model_tool(grabber_tool, {.click = record_tool_call<2>});
+    register_model_tool(rotation_tool, {.click = record_tool_call<3>});
     register_model_tool(painting_tool, {.click = [](EventRecord* event) {
-                                          return (event->modifiers & cmdKey) ? record_tool_call(5, true) : record_tool_call(4);
+                                          return (event->modifiers & cmdKey) ? record_tool_call<5, true>(event)
+                                                                             : record_tool_call<4>(event);
                                         }});
     // The dropper records the same 5 as Command with the painting tool, so a route expecting 5
     // cannot tell these two apart.
-    register_model_tool(dropper_tool, {.click = [](EventRecord*) { return record_tool_call(5, true); }});
-    register_model_tool(text_tool, {.click = [](EventRecord*) { return record_tool_call(10); }});
+    register_model_tool(dropper_tool, {.click = record_tool_call<5, true>});
+    register_model_tool(text_tool, {.click = record_tool_call<10>});
     // The hook gets exactly twelve flags, one for each tool button, and the tests compare the
     // whole twelve-entry vector.
     model_window_hooks.set_tool_buttons = [](const bool enabled[12]) { buttons().assign(enabled, enabled + 12); };
@@ -93,7 +97,40 @@
   // this helper returns a value; the caller checks the window for null.
   static WindowPtr new_sphere() {
     EXPECT_TRUE(new_sphere_model(2 << 16, 160, 120, 1));
-    return reinterpret_cast<WindowPtr>(current_scene()->window);
+    return window_of(current_scene());
+  }
+
+  // A scene record holds its window as a WindowRecord, while the window calls take a WindowPtr to
+  // the same record.
+  static WindowPtr window_of(const scene_record* scene) { return reinterpret_cast<WindowPtr>(scene->window); }
+
+  // Asks for a scene titled "Model" with a 160 × 120 view and hands back new_scene's own answer,
+  // so that a test can expect a failure as well.
+  static auto new_titled_scene(uint8_t position_given, int16_t top, int16_t left) {
+    // A Pascal string: the first byte holds the length, 5, and then come the characters.
+    static const unsigned char name[] = "\x05Model";
+    return new_scene(10, 7.5f, 160, 120, position_given, top, left, name);
+  }
+
+  // Compares pointers only, so it may be asked about an image that has already been closed.
+  static bool is_open_document(const image_record* image) {
+    return std::find(document_ring.begin(), document_ring.end(), image) != document_ring.end();
+  }
+
+  // Runs work with only room bytes of heap beyond what is in use, and returns the numbers of the
+  // messages it showed. With alerts not quiet they go to the fixture's presenter, which collects
+  // them in messages and answers 1. The budget and the quiet alerts are put back before the
+  // return, so a check on the result cannot leave them changed.
+  template <typename Work>
+  static std::vector<int16_t> messages_when_short_of_memory(Size room, Work work) {
+    const Size budget = heap_budget();
+    messages.clear();
+    alerts_quiet = false;
+    heap_budget_set(heap_bytes_in_use() + room);
+    work();
+    heap_budget_set(budget);
+    alerts_quiet = true;
+    return messages;
   }
 
   // settle runs the queued key event, so the space bar's state is already in effect before the
@@ -151,41 +188,20 @@
       {-30, 300, model_window_default_top, model_window_default_left},   // above the top
   };
   for (const placement& at : cases) {
-    // A Pascal string: the first byte holds the length, 5, and then come the characters.
-    static const unsigned char name[] = "\x05Model";
     // Each case makes a new scene; the earlier ones stay open until TearDown closes them all.
-    ASSERT_EQ(new_scene(10, 7.5f, 160, 120, 1, at.top, at.left, name), scene_made);
-    const Rect content = content_of(reinterpret_cast<WindowPtr>(current_scene()->window));
+    ASSERT_EQ(new_titled_scene(1, at.top, at.left), scene_made);
+    const Rect content = content_of(window_of(current_scene()));
     EXPECT_EQ(content.top, at.expected_top) << at.top << "," << at.left;
     EXPECT_EQ(content.left, at.expected_left) << at.top << "," << at.left;
   }
 }
 
 TEST_F(ModelWindowsTest, NoMemoryForTheObjectGivesMessage11AndNoScene) {
-  std::vector<int16_t> shown;
-  // The presenter is a constexpr object holding a captureless lambda, so it reaches the local
-  // vector through this static pointer. Returning 1 answers the message.
-  static std::vector<int16_t>* messages = &shown;
-  static constexpr message_presenter presenter{[](int16_t n) -> int16_t {
-                                                 messages->push_back(n);
-                                                 return 1;
-                                               },
-                                               nullptr};
-  set_message_presenter(&presenter);
-  // With alerts not quiet, the message goes to the presenter, which records its number.
-  alerts_quiet = false;
-  const Size budget = heap_budget();
-  // The scene record fits but not the window object after it.
-  heap_budget_set(heap_bytes_in_use() + Size(sizeof(scene_record)) + 16);
-  static const unsigned char name[] = "\x05Model";
-  // The scene record is made, but new_scene reports scene_no_window, and the checks below find no
-  // current scene or model window left.
-  EXPECT_EQ(new_scene(10, 7.5f, 160, 120, 0, 0, 0, name), scene_no_window);
-  // The budget and the presenter are put back before the checks, so a failed expectation cannot
-  // leave them changed for later tests.
-  heap_budget_set(budget);
-  set_message_presenter(nullptr);
-  alerts_quiet = true;
+  // The scene record fits but not the window object after it, so new_scene reports
+  // scene_no_window, and the checks below find no current scene or model window left.
+  const std::vector<int16_t> shown = messages_when_short_of_memory(Size(sizeof(scene_record)) + 16, [] {
+    EXPECT_EQ(new_titled_scene(0, 0, 0), scene_no_window);
+  });
   EXPECT_EQ(shown, std::vector<int16_t>{model_window_no_memory_message});
   EXPECT_EQ(current_scene(), nullptr);
   EXPECT_EQ(current_model_window, nullptr);
@@ -275,11 +291,11 @@
   current_scene()->texture_slots[0].image = texture;
   // Selecting the newer model again makes its window the one close_model_window closes, since
   // open_document brought the document in front.
-  select_model(reinterpret_cast<WindowPtr>(current_scene()->window));
+  select_model(window_of(current_scene()));
   ASSERT_TRUE(close_model_window());
-  EXPECT_EQ(std::find(document_ring.begin(), document_ring.end(), texture), document_ring.end());
+  EXPECT_FALSE(is_open_document(texture));
   EXPECT_EQ(current_scene(), older);
-  EXPECT_EQ(current_model_window, reinterpret_cast<WindowPtr>(older->window));
+  EXPECT_EQ(current_model_window, window_of(older));
   int models = 0;
   // Walks the circular window-object ring from the head's next until it is back at the head.
   // is_kind_of adds 0 or 1 for each window.
@@ -325,7 +341,7 @@
   object->activate(object, &event);
   EXPECT_EQ(active_content_window, model);
   EXPECT_EQ(current_model_window, model);
-  EXPECT_EQ(reinterpret_cast<WindowPtr>(current_scene()->window), model);
+  EXPECT_EQ(window_of(current_scene()), model);
 }
 
 // Another document made current brings the model panel up to date, which re-derives the map
@@ -380,19 +396,14 @@
   EXPECT_EQ(scene->background_buffer[0] & 0xFFFFFF, 0x010101u);
   EXPECT_EQ(scene->background_buffer[4] & 0xFFFFFF, 0x020202u);      // column 4 is column 1 again
   EXPECT_EQ(scene->background_buffer[3 * w + 5] & 0xFFFFFF, 0x060606u);  // row 3, column 5
-  EXPECT_NE(std::find(document_ring.begin(), document_ring.end(), first), document_ring.end());
+  EXPECT_TRUE(is_open_document(first));
 
   // No memory for a new buffer: message 11, and the scene keeps the image it had.
   DisposePtr(reinterpret_cast<Ptr>(scene->background_buffer));
   scene->background_buffer = nullptr;
   const size_t documents = document_ring.size();
-  messages.clear();
-  alerts_quiet = false;
-  heap_budget_set(heap_bytes_in_use() + 40'000);
-  load_background_image();
-  heap_budget_set(heap_bytes_in_use() + 64'000'000);
-  alerts_quiet = true;
-  EXPECT_EQ(messages, std::vector<int16_t>{background_no_memory_message});
+  EXPECT_EQ(messages_when_short_of_memory(40'000, [] { load_background_image(); }),
+            std::vector<int16_t>{background_no_memory_message});
   EXPECT_EQ(scene->background_image, first);
   EXPECT_EQ(scene->background_buffer, nullptr);
   // An unchanged document count shows that the image opened for the failed load did not stay among
@@ -402,7 +413,7 @@
   // With memory the new image replaces the old one, which leaves the documents.
   load_background_image();
   EXPECT_NE(scene->background_image, first);
-  EXPECT_EQ(std::find(document_ring.begin(), document_ring.end(), first), document_ring.end());
+  EXPECT_FALSE(is_open_document(first));
   // Cancelled: nothing changes.
   image_record* second = scene->background_image;
   // The file chooser returning false stands for Cancel, so no image is opened and the scene keeps
